When the search for DCPMM sockets fails part-way through the PCI tree, the message on standard output names the node and the kind of failure, but not where in the tree it happened. On a host with many buses, the reader cannot tell which device to look at.

Extend these messages so that they end with the segment, bus, slot and function numbers known at that point. When an entry of a list cannot be read, give its index too. A failure to list the segments has no address, so its message stays unchanged. Statuses and the sockets found must not change.

The walk stops at its first failure and prints one message, and that message is all a reader gets about the place of the failure. Today it consists of a node name and a short phrase. If the configuration header of one function cannot be read, the text ends with "Unable to get pciConfiHeader" and looks the same for any function on the host. If a slot list cannot be fetched, the text is the node name followed by "Failure", whichever bus was being listed.

The missing information is already in memory. `PciWalk` keeps `numbers`, an array of integers that mirrors the `address` parameter list: segment, bus, slot and function, in that order. `EnterInstance` writes the number of its level there before it adds the same number to the list. At the moment of a failure the location is therefore known, and only the messages fail to use it.

I want one small helper that finishes a message with the address, given the walk and how many of its numbers are known. The existing wording then stays as it is and the address follows it, for example " at segment 0, bus 58, slot 10, func 2". The labels come from the `name` member of each level, so an address uses the same words as the messages themselves. The numbers are 64-bit, so I print them with `PRId64`, which needs `<cinttypes>`.

The helper could read the numbers back from `address` instead, but that is the wrong source here. Two of the failures are a failed add to that list and a failed removal from it, so the list is exactly what is in doubt. After a failed add it lacks the number that the message should give. Reading it would also mean more platform calls on a path where the platform has just failed. The plain array has neither problem.

The count of known numbers differs between the failures, and this is the part to get right. `ListLevel` fails before any instance of its level is chosen, so only the levels above are known, which is `depth` numbers. A failed add or a failed removal concerns the instance of the level itself, so it is `depth + 1`. Reading the configuration header concerns a complete address, so it is `kLevelCount`. Passing too large a count would print a number left over from an earlier branch of the tree, which is worse than printing nothing.

The null entry in `EnterInstance` needs a little more. The number of that instance is precisely what could not be read, so the address can name only its parent. The position in the list is known, though, and it tells one bad entry from another. I therefore put the index right after the list name and let the address of the parent follow.

Take a host where the slots of segment 0, bus 58 cannot be listed. The present code prints "DCPMM Profiler Info: NEVRA_NODE_hardware_pci_seg_bus_slot Failure". With the address it becomes "DCPMM Profiler Info: NEVRA_NODE_hardware_pci_seg_bus_slot Failure at segment 0, bus 58". If instead the entry at index 3 of that slot list is null, the present text ends with "Unable to get slot param from slotList", and the new one ends with "Unable to get slot param from slotList, index 3 at segment 0, bus 58".

At the top of the tree no number is known yet. When the segment list itself cannot be fetched, `depth` is 0, the helper's loop does not run, and the message is the same as today. An unreadable entry of the segment list still gains its index, but no address. None of the messages ends in a newline today, and I keep it that way, because the task asks for the location and not for another layout.

Two comments have to follow the code. The one in `EnterInstance` says that after a failed add the number in `numbers[depth]` is never read. The failure message will now read it, so the comment must say so. The comment on `PciWalk` gives the reading of slot and function in `VisitFunction` as the only reason for the mirror, and the messages become a second one. The order of writing the number first and adding it second now matters, so it is worth having that stated where it happens.

A test should script a platform that fails at one chosen point and compare the whole standard output. Useful points are the segment list, a slot list under a known bus, a null entry, an add, a removal and a header read. At least one case should fail in a second branch after a first has been walked completely, so that a leftover slot or function number would show. The returned status should be compared as well, since `FindDcpmmSockets` passes it to the profiler, which stores it. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked at.

@@ -4,10 +4,13 @@
  * which grows by one number on entering a level's instance and shrinks on leaving it. At the
  * function level it therefore names exactly the function being read. A matching function adds its
  * segment and bus to the caller's vector, and the first failure at any level stops the walk with
- * its status.
+ * its status. The message of such a failure ends with the PCI address it concerns: the instance that
+ * was being entered, read or left, or, where a list or one of its entries could not be read, the
+ * instance that the list belongs to.
  */
 #include "reports/pmem/dcpmm_sockets.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "nevra/records.h"
@@ -33,12 +36,24 @@
 };
 
 // `numbers` mirrors `address` so VisitFunction can read slot and function without querying the
-// list. `sockets` is the caller's vector, appended to and never cleared.
+// list, and so that a failure message can name the place even when the list itself has failed.
+// `sockets` is the caller's vector, appended to and never cleared.
 struct PciWalk {
    ParamListPtr address;         // segment, bus, slot, function: as many as there are levels above
    int64_t numbers[kLevelCount]; // the same
    std::vector<DcpmmSocket> *sockets;
 };
+
+// Ends a failure message with the PCI address it concerns, for example
+// " at segment 0, bus 58, slot 10, func 2". `known` is how many of the walk's numbers are valid for
+// the failure. The numbers after them may be left over from an earlier branch of the tree, so they
+// are not printed. With none known, at the top of the tree, the message stays as it is.
+void PrintAddress(const PciWalk &walk, uint32_t known)
+{
+   for (uint32_t i = 0; i < known; i++) {
+      std::printf("%s %s %" PRId64, i == 0 ? " at" : ",", levels[i].name, walk.numbers[i]);
+   }
+}
 
 // The first memory channel of a socket's first controller stands for the socket.
 bool IsSocketDevice(int64_t slot, int64_t function, const PciConfigHeaderRecord &header)
@@ -54,6 +69,7 @@
    if (status != NEVRA_OK) {
       std::printf("DCPMM Profiler Info: NEVRA_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, Unable to "
                   "get pciConfiHeader");
+      PrintAddress(*walk, kLevelCount);
       return status;
    }
    const int64_t *numbers = walk->numbers;
@@ -72,6 +88,8 @@
       ListInstances(*levels[depth].node, depth == 0 ? nullptr : walk.address.get(), instances);
    if (status != NEVRA_OK) {
       std::printf("DCPMM Profiler Info: %s Failure", levels[depth].nodeName);
+      // No instance of this level is chosen yet: only the levels above have a number.
+      PrintAddress(walk, depth);
    }
    return status;
 }
@@ -82,16 +100,19 @@
    const PciLevel &level = levels[depth];
    const Nevra_Param *param = Nevra_ParamListGetParam(instances, index);
    if (param == nullptr) {
-      std::printf("DCPMM Profiler Info: %s, Unable to get %s param from %s", level.nodeName, level.name,
-                  level.listName);
+      // The instance's own number is what could not be read, so its index stands in for it.
+      std::printf("DCPMM Profiler Info: %s, Unable to get %s param from %s, index %" PRIu32, level.nodeName,
+                  level.name, level.listName, index);
+      PrintAddress(*walk, depth);
       return NEVRA_FAILURE;
    }
    // numbers[depth] is set before the add, so after a failed add it holds a number the address
-   // lacks. The walk then ends, so it is never read.
+   // lacks. The failure message names the instance by it, and the walk then ends.
    walk->numbers[depth] = Nevra_ParamGetInt(param);
    const NevraStatus status = Nevra_ParamListAddInt(walk->address.get(), walk->numbers[depth]);
    if (status != NEVRA_OK) {
       std::printf("DCPMM Profiler Info: %s, Unable to add %s to paramList", level.nodeName, level.name);
+      PrintAddress(*walk, depth + 1);
    }
    return status;
 }
@@ -102,6 +123,8 @@
    if (status != NEVRA_OK) {
       std::printf("DCPMM Profiler Info: %s, Unable to remove %s from paramList", levels[depth].nodeName,
                   levels[depth].name);
+      // numbers[depth] still holds the instance that was to be left.
+      PrintAddress(*walk, depth + 1);
    }
    return status;
 }
